The old county names are written out in three places: the district lists, the names the table walk looks for before converting a row, and the replacements for a county name alone. The 台 spelling is partly listed and partly assembled by cutting bytes. Anyone correcting or adding a county has to keep all of this in step, and a name missed in the walk's list means its rows are silently skipped. State each county, its spellings and its cities once, and make the conversion simpler to follow. Converted addresses must come out exactly as they do today.

The same facts about the four counties exist here in three forms. The `groups` table gives a county, a `Variants` count, a city and the districts. `OldCountyNames` lists seven old names for the check in `ChangeCountyNames`. The `plain` table in `ConvertCountyName` lists the same seven names again, each with its city. Nothing ties the three together, so they agree only because someone typed them consistently.

The failure this invites is a quiet one. `ChangeCountyNames` skips a row when none of the names from `OldCountyNames` is found in the text. If a county or a spelling were added to `groups` but not to that list, `ConvertCountyName` would convert the address correctly when called directly, while the table walk would never hand it the row. If it were missing from `plain` instead, addresses with a known township would convert and those with the county name alone would stay old.

The 台 spelling adds a second awkwardness. `Variants` is 2 when the county can also be written with 台, and the conversion loop then builds that form by putting `taiVariant` in front of `entry.OldCounty.substr(2)`. The number says how many forms exist but not what they are. The reader has to know that the first Big5 character takes two bytes and that this character is always 臺. The other two lists simply write the 台 forms out.

I want `groups` to be the only source. Each group gets a list of `CountySpelling` values, each pairing one written form of the county with the city that replaces it when the county stands alone. For the first group these are 臺北縣 with 新北市 and 台北縣 with 新北市. For the second they are 臺中縣 with 臺中市 and 台中縣 with 台中市. 高雄縣 has a single spelling, which says directly what `Variants` equal to 1 said through a comment.

The city has to belong to the spelling rather than to the group, because the two kinds of replacement treat 台 differently. A county name alone keeps the writer's first character, so 台中縣 becomes 台中市. A full township pattern always yields the form with 臺, so 台中縣豐原市 becomes 臺中市豐原區. One city per group would lose the first rule. For townships I therefore take the city of the first spelling, `group.Spellings.front().City`, and the comment on `CountyGroup` has to state that the first spelling is the one with 臺.

From the groups I build one `CountyTable` holding two lists of `CountyRename`, a plain pair of `From` and `To` in Big5. `Counties` holds the seven county names with their cities, and it serves both the check in the walk and the final replacements. `Townships` holds the complete patterns with their new names. Both lists are filled in the same pass, so a spelling added to a group reaches every use.

I considered a smaller step: keeping `CountyEntry` and deriving only the list of seven names. That would remove one copy, but the nested loops over entries, variants and suffixes would remain in `ConvertCountyName`, together with the byte cutting. Putting the finished pattern in the table lets the conversion be a single loop that asks whether `township.From` occurs in the text. The suffix list then moves to the code that builds the patterns, where it belongs.

The order in which patterns are tried matters, because the function returns at the first pattern found and leaves a second kind of township alone. Today the order is district by district, then spelling by spelling, then suffix by suffix. The building loops nest in exactly that way, so for 板橋 the list still starts with 臺北縣板橋市, runs through the other suffixes to 臺北縣板橋巿, and then goes on to the 台北縣 forms. An address with two different old townships therefore gets the same one converted as before.

The order of the seven county names does change slightly. The `plain` table puts the three 臺 forms first, then the three 台 forms, then 高雄縣, while the derived list keeps the two spellings of each county together. This cannot alter a result. Each name is replaced at its own first occurrence, every old name ends in 縣, and no replacement contains 縣, so one replacement cannot create a match for another. All the names and cities are three characters long, so the character boundaries of the rest of the text are not disturbed either.

Two inputs show that the results hold. For 臺北縣板橋市, the present loops concatenate 臺北縣, 板橋 and 市, find the text and return 新北市板橋區; the new loop finds the finished pattern 臺北縣板橋市 and returns the same name. For 台中縣豐原市, the present code reaches its second variant, builds 台中縣 by cutting two bytes, and returns 臺中市豐原區. The new table contains 台中縣豐原市 because 台中縣 is a listed spelling, and its `To` starts with the first spelling's city, 臺中市.

For a text with no township pattern, such as 臺北縣 followed by something and then 台中縣, both versions go on to the county names. 臺北縣 becomes 新北市 and 台中縣 becomes 台中市. Only the first occurrence of each name is replaced, since `ReplaceFirstCounty` stays as it is. A text without any old county falls through both lists and comes back equal to the input, though the walk already skips such a row before it converts and compares `converted` with `text`.

There is a modest cost in memory. The table holds a little over a thousand short patterns instead of one entry per district, and it is built once. In return, a conversion no longer concatenates a string for each pattern it tries. The walk now builds the whole table at its first non-empty row, even if no row turns out to hold an old county, because its check reads `Counties` from the same table. I accept that, since the table is small and the check itself is still seven searches.

The texts in the two removed lists use the `_b5` literal, while the groups go through `Utf8ToBig5`. Both are documented as turning UTF-8 source text into Big5, so they probably give identical bytes, and the present code already depends on that when the walk checks names from one and converts with patterns from the other. I keep `_b5` for the suffixes, so the look-alike 巿 is produced as it is now.

The interface does not move: `ConvertCountyName` and `ChangeCountyNames` keep their signatures, and the address edit form calls the latter for its `CAddress` column. Tests should pin down one township in both spellings, 台中縣 alone becoming 台中市, an address naming two old counties, the suffix 巿, and an address with two different townships where only the earlier pattern in the table is converted. A table row holding only a 台 spelling is also worth checking, since it passes through the derived list before it is converted.

@@ -19,66 +19,83 @@
 
 namespace {
 
-struct CountyEntry {
-  int Variants;  // 2: also the form with 台 in place of 臺
-  std::string OldCounty;
-  std::string NewName;   // city and district
-  std::string Township;  // the district without 區
+// An old name and the one that replaces it, in Big5.
+struct CountyRename {
+  std::string From;
+  std::string To;
 };
 
-// Variants is 1 for 高雄縣, whose name has no 臺 to write as 台.
+// One written form of an old county name and the city that replaces it when it stands alone.
+struct CountySpelling {
+  const char* County;
+  const char* City;
+};
+
+// The first spelling is the one with 臺, and its city begins the new name of each district. 高雄縣
+// has no 臺 to write as 台 and so has a single spelling.
 struct CountyGroup {
-  const char* County;
-  int Variants;
-  const char* City;
+  std::vector<CountySpelling> Spellings;
   std::vector<const char*> Districts;
 };
 
-// The merged counties and their districts, in the order they are tried.
-const std::vector<CountyEntry>& CountyNames() {
-  static const std::vector<CountyEntry> entries = [] {
+struct CountyTable {
+  std::vector<CountyRename> Townships;  // county, township and suffix, in the order they are tried
+  std::vector<CountyRename> Counties;   // the county names alone
+};
+
+// The merged counties with their spellings and districts; both lists are built from them.
+const CountyTable& CountyNames() {
+  static const CountyTable names = [] {
     const std::vector<CountyGroup> groups = {
-        {"臺北縣", 2, "新北市", {"板橋區", "三重區", "中和區", "永和區", "新莊區", "新店區",
+        {{{"臺北縣", "新北市"}, {"台北縣", "新北市"}},
+                                {"板橋區", "三重區", "中和區", "永和區", "新莊區", "新店區",
                                  "樹林區", "鶯歌區", "三峽區", "淡水區", "汐止區", "瑞芳區",
                                  "土城區", "蘆洲區", "五股區", "泰山區", "林口區", "深坑區",
                                  "石碇區", "坪林區", "三芝區", "石門區", "八里區", "平溪區",
                                  "雙溪區", "貢寮區", "金山區", "萬里區", "烏來區"}},
-        {"臺中縣", 2, "臺中市", {"中區",   "東區",   "南區",   "西區",   "北區",   "西屯區",
+        {{{"臺中縣", "臺中市"}, {"台中縣", "台中市"}},
+                                {"中區",   "東區",   "南區",   "西區",   "北區",   "西屯區",
                                  "南屯區", "北屯區", "豐原區", "東勢區", "大甲區", "清水區",
                                  "沙鹿區", "梧棲區", "后里區", "神岡區", "潭子區", "大雅區",
                                  "新社區", "石岡區", "外埔區", "大安區", "烏日區", "大肚區",
                                  "龍井區", "霧峰區", "太平區", "大里區", "和平區"}},
-        {"臺南縣", 2, "臺南市", {"新營區", "鹽水區", "白河區", "柳營區", "後壁區", "東山區", "麻豆區",
+        {{{"臺南縣", "臺南市"}, {"台南縣", "台南市"}},
+                                {"新營區", "鹽水區", "白河區", "柳營區", "後壁區", "東山區", "麻豆區",
                                  "下營區", "六甲區", "官田區", "大內區", "佳里區", "學甲區", "西港區",
                                  "七股區", "將軍區", "北門區", "新化區", "善化區", "新市區", "安定區",
                                  "山上區", "玉井區", "楠西區", "南化區", "左鎮區", "仁德區", "歸仁區",
                                  "關廟區", "龍崎區", "永康區", "東區",   "南區",   "北區",   "安南區",
                                  "安平區", "中西區"}},
-        {"高雄縣", 1, "高雄市", {"鹽埕區", "鼓山區", "左營區",  "楠梓區", "三民區", "新興區", "前金區",
+        {{{"高雄縣", "高雄市"}},
+                                {"鹽埕區", "鼓山區", "左營區",  "楠梓區", "三民區", "新興區", "前金區",
                                  "苓雅區", "前鎮區", "旗津區",  "小港區", "鳳山區", "林園區", "大寮區",
                                  "大樹區", "大社區", "仁武區",  "鳥松區", "岡山區", "橋頭區", "燕巢區",
                                  "田寮區", "阿蓮區", "路竹區",  "湖內區", "茄定區", "永安區", "彌陀區",
                                  "梓官區", "旗山區", "美濃區",  "六龜區", "甲仙區", "杉林區", "內門區",
                                  "茂林區", "桃源區", "那瑪夏區"}}};
-    std::vector<CountyEntry> table;
+    // The last suffix looks like 市 but is a different character, so both are listed.
+    const std::vector<std::string> suffixes = {"市"_b5, "鎮"_b5, "鄉"_b5, "村"_b5, "巿"_b5};
+    CountyTable table;
     for (const CountyGroup& group : groups) {
+      for (const CountySpelling& spelling : group.Spellings) {
+        table.Counties.push_back({Utf8ToBig5(spelling.County), Utf8ToBig5(spelling.City)});
+      }
       for (const char* district : group.Districts) {
         const std::string name = Utf8ToBig5(district);
         // A Big5 Chinese character takes two bytes, so cutting two bytes drops the final 區. 板橋區
         // gives the township 板橋 and the new name 新北市板橋區.
-        table.push_back({group.Variants, Utf8ToBig5(group.County), Utf8ToBig5(group.City) + name,
-                         name.substr(0, name.size() - 2)});
+        const std::string township = name.substr(0, name.size() - 2);
+        const std::string newName = Utf8ToBig5(group.Spellings.front().City) + name;
+        // For 板橋 the patterns with 臺 run from 臺北縣板橋市 to 臺北縣板橋巿.
+        for (const CountySpelling& spelling : group.Spellings) {
+          for (const std::string& suffix : suffixes) {
+            table.Townships.push_back({Utf8ToBig5(spelling.County) + township + suffix, newName});
+          }
+        }
       }
     }
     return table;
   }();
-  return entries;
-}
-
-// The old county names the walk looks for before converting a row.
-const std::vector<std::string>& OldCountyNames() {
-  static const std::vector<std::string> names = {"臺北縣"_b5, "臺中縣"_b5, "臺南縣"_b5, "台北縣"_b5,
-                                                 "台中縣"_b5, "台南縣"_b5, "高雄縣"_b5};
   return names;
 }
 
@@ -93,32 +110,17 @@
 // The township patterns must come before the plain county names: once 臺北縣 had become 新北市, 臺北縣板橋市
 // would no longer match and would keep its old township.
 std::string ConvertCountyName(const std::string& text) {
-  static const std::vector<std::string> suffixes = {"市"_b5, "鎮"_b5, "鄉"_b5, "村"_b5, "巿"_b5};
-  static const std::string taiVariant = "台"_b5;
+  for (const auto& [from, to] : CountyNames().Townships) {
+    if (Big5Find(text, from) == std::string::npos) continue;
+    // Ends at the first pattern found, so the plain replacements below do not run for this
+    // text. The new name is always the one with 臺: 台中縣豐原市 becomes 臺中市豐原區.
+    return Big5ReplaceAll(text, from, to);
+  }
   std::string result = text;
-  for (const CountyEntry& entry : CountyNames()) {
-    for (int variant = 0; variant < entry.Variants; ++variant) {
-      // The second variant writes the county's first character as 台.
-      const std::string county = variant == 0 ? entry.OldCounty : taiVariant + entry.OldCounty.substr(2);
-      // The last suffix looks like 市 but is a different character, so both are listed. For 板橋 the
-      // patterns run from 臺北縣板橋市 to 臺北縣板橋巿.
-      for (const std::string& suffix : suffixes) {
-        const std::string pattern = county + entry.Township + suffix;
-        if (Big5Find(result, pattern) == std::string::npos) continue;
-        // Ends at the first pattern found, so the plain replacements below do not run for this
-        // text. The new name is always the one with 臺: 台中縣豐原市 becomes 臺中市豐原區.
-        return Big5ReplaceAll(result, pattern, entry.NewName);
-      }
-    }
-  }
   // Here the writing of the first character is kept for 臺中 and 臺南, so 台中縣 alone becomes 台中市.
-  static const std::vector<std::pair<std::string, std::string>> plain = {
-      {"臺北縣"_b5, "新北市"_b5}, {"臺中縣"_b5, "臺中市"_b5}, {"臺南縣"_b5, "臺南市"_b5},
-      {"台北縣"_b5, "新北市"_b5}, {"台中縣"_b5, "台中市"_b5}, {"台南縣"_b5, "台南市"_b5},
-      {"高雄縣"_b5, "高雄市"_b5}};
   // Each pair is applied in turn, so a text naming two different old counties has both changed. A
   // result ends in 市 and cannot match a later pair.
-  for (const auto& [from, to] : plain) ReplaceFirstCounty(result, from, to);
+  for (const auto& [from, to] : CountyNames().Counties) ReplaceFirstCounty(result, from, to);
   return result;
 }
 
@@ -134,7 +136,9 @@
     bool old = false;
     // Seven searches spare most other rows the more than a thousand patterns that
     // ConvertCountyName may try.
-    for (const std::string& name : OldCountyNames()) old = old || Big5Find(text, name) != std::string::npos;
+    for (const CountyRename& county : CountyNames().Counties) {
+      old = old || Big5Find(text, county.From) != std::string::npos;
+    }
     if (!old) continue;
     const std::string converted = ConvertCountyName(text);
     if (converted == text) continue;
